The changer tests in the orientation layout suite leave gaps. The layout element test reads four of eight values after the start and six after the turn, so a mix-up in the others goes unnoticed. The canvas scaler, rotation and layout group changers are not run through all six orientations from a known starting state, as the rectangle changer is. Please compare the complete layout element record both times, and check that those three changers apply the right record in both portrait and both landscape orientations and leave the target alone for Unknown and AutoRotation.

The rectangle test already has the pattern I want elsewhere. It loops over kAll, puts the target into a starting state that belongs to neither record, calls OnScreenRotated, and compares the target with the portrait record, the landscape record or the starting values. That shape catches a changer that picks the wrong record as well as one that writes something for Unknown or AutoRotation.

The weakness of that loop is that its expectation is written inline. A nested conditional chooses the record, and its last branch repeats the starting values as a temporary, which then needs a comment about temporary lifetime. The starting values therefore stand in two places, and a change to one of them without the other would break the test for the wrong reason. Copying this into three more tests would multiply the problem.

So the choice moves into a small template, WantedFor, which takes the orientation and three values: portrait, landscape and start. It returns the first for Portrait and PortraitUpsideDown, the second for LandscapeLeft and LandscapeRight, and the third otherwise. In the rectangle test the starting record becomes a named constant, start, used both to prepare the rectangle and as the expectation for the two remaining orientations. The comparisons after it stay as they are.

WantedFor returns a reference to one of its arguments, so its comment warns about lifetime. Where I pass named records, binding the result to a const reference is safe. Where I pass temporaries, as with the angles and the Vector2 sizes, the result is copied into a value within the same full expression, which is also safe.

The layout element test checks ignoreLayout, minWidth, flexibleHeight and layoutPriority after the first step. After the turn it checks ignoreLayout, minHeight, preferredWidth, preferredHeight, flexibleWidth and layoutPriority. Suppose the portrait copy put 4 into preferredWidth and 3 into preferredHeight. The present four checks at the start still pass, because none of them reads either member. With the whole record compared against {false, 1, 2, 3, 4, 5, 6, 7}, preferredWidth reads 4 where 3 is expected and the test fails there.

The same applies on the landscape side to minWidth and flexibleHeight, which nobody reads after the turn. If minWidth stayed at the portrait value of 1 instead of becoming 10, the present lines would not notice it. ExpectLayoutElement compares all eight members, so both moments get the same treatment, and each earlier check is still included in it.

I write the expected numbers out in the two calls rather than reading them back from the changer's pair. Comparing the element with the changer's own stored record would hide a fault in how the pair is stored, since both sides would then be wrong together. Two short lines of repeated numbers are a fair price for an independent expectation.

ExpectLayoutGroup does the same for the ten members of a LayoutGroupParams. The round trip at the end of the layout group test already checks all ten, so the helper replaces those lines without loosening anything. Its real use is the loop that follows. There, full is the portrait record, and a second record named mirrored has the opposite axis, other padding and spacing, another alignment and every flag reversed. No member has the same value in both, so applying the wrong record cannot pass on any of them.

The starting state for that loop is a default LayoutGroupParams with its spacing set to 3. The two records use 7 and 9, so a start that survives a portrait or landscape call is caught by the spacing, and a record wrongly applied for Unknown is caught as well. This loop only reads properties back and needs no layout pass, because it asks what was written and not where the children end up.

For the canvas scaler I add a separate test instead of extending the existing one. The new test needs different records for portrait and landscape and resets the scaler and the rectangle before each round, which is a different question from how the rectangle is sized for each match value. The starting record uses Expand, and the header says that only records in MatchWidthOrHeight mode use the rectangle. I can therefore write it through SetObjectPrams and then set the size delta to 1 by 1.

The numbers there are chosen on purpose. ExpectVec allows a difference of 1e-4, which is less than one float step at sizes around 2000, so awkward divisions could fail on rounding alone. With a 1000 by 2000 screen, a portrait reference width of 500 and match 0, the scale is 2 and the rectangle becomes 500 by 1000. With a landscape reference height of 500 and match 1, the scale is 4 and the rectangle becomes 250 by 500. Both are exact in float. For Unknown the size must still be 1 by 1 and the mode must still be Expand.

The rotation test ends with its reading of the landscape angle. The new loop tilts the icon to a world angle of 45 before each call and expects 90, -90 or 45 afterwards. A changer that treated AutoRotation as landscape would leave -90 there, and the comparison with 45 fails.

I compare those rotations by the absolute value of Quaternion::Dot, not by an angle. A quaternion and its negation describe the same rotation, so the sign must not matter. An angle recovered from a dot product close to 1 also magnifies float rounding, which could make a tight angular limit fragile. A tolerance of 1e-5 on the dot product corresponds to roughly half a degree, far less than the 45 degrees between the start and the nearest record.

Each loop passes the text from RoundName to its checks, so a failure names the orientation value of the round, as the rectangle test already does. The tests rely on Unknown and AutoRotation having no record. These changers share the base class UIObjectChanger, and their headers declare no rotation handler of their own, so the rule that the rectangle test pins down should hold for them too. The change stays within the tests and needs no new include.

@@ -52,6 +52,44 @@
   EXPECT_NEAR(v.y, y, 1e-4f) << what;
 }
 
+// Picks what a changer must have left on its target: the record of the orientation's kind, or the
+// starting values for Unknown and AutoRotation. The result refers to one of the arguments, so it
+// may be kept only as long as they live.
+template <class T>
+const T& WantedFor(ScreenOrientation o, const T& portrait, const T& landscape, const T& start) {
+  if (o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown) return portrait;
+  if (o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight) return landscape;
+  return start;
+}
+
+// The failure text for one round of a loop over kAll.
+std::string RoundName(ScreenOrientation o) { return "orientation " + std::to_string(static_cast<int>(o)); }
+
+// These two compare whole records member by member, so a failure shows which member went wrong.
+void ExpectLayoutElement(const LayoutElementParams& got, const LayoutElementParams& want, const std::string& what) {
+  EXPECT_EQ(got.ignoreLayout, want.ignoreLayout) << what;
+  EXPECT_EQ(got.minWidth, want.minWidth) << what;
+  EXPECT_EQ(got.minHeight, want.minHeight) << what;
+  EXPECT_EQ(got.preferredWidth, want.preferredWidth) << what;
+  EXPECT_EQ(got.preferredHeight, want.preferredHeight) << what;
+  EXPECT_EQ(got.flexibleWidth, want.flexibleWidth) << what;
+  EXPECT_EQ(got.flexibleHeight, want.flexibleHeight) << what;
+  EXPECT_EQ(got.layoutPriority, want.layoutPriority) << what;
+}
+
+void ExpectLayoutGroup(const LayoutGroupParams& got, const LayoutGroupParams& want, const std::string& what) {
+  EXPECT_EQ(got.isVertical, want.isVertical) << what;
+  EXPECT_EQ(got.padding, want.padding) << what;
+  EXPECT_EQ(got.spacing, want.spacing) << what;
+  EXPECT_EQ(got.childAlignment, want.childAlignment) << what;
+  EXPECT_EQ(got.childControlWidth, want.childControlWidth) << what;
+  EXPECT_EQ(got.childControlHeight, want.childControlHeight) << what;
+  EXPECT_EQ(got.childScaleWidth, want.childScaleWidth) << what;
+  EXPECT_EQ(got.childScaleHeight, want.childScaleHeight) << what;
+  EXPECT_EQ(got.childForceExpandWidth, want.childForceExpandWidth) << what;
+  EXPECT_EQ(got.childForceExpandHeight, want.childForceExpandHeight) << what;
+}
+
 class OrientationLayoutTest : public ::testing::Test {
  protected:
   // Both resets run before and after the body: a screen size, a safe area or live objects left by
@@ -85,20 +123,14 @@
   RectTransformParams portrait{{1, 1}, {0, 0}, {5, 6, 7, 8}, {0, 1}};
   RectTransformParams landscape{{0.5f, 1}, {0.5f, 0}, {-5, -6, 70, 80}, {1, 0}};
   changer->orientationRectTransformParamsPair = OrientationRectTransformParamsPair(portrait, landscape);
+  const RectTransformParams start{{0.3f, 0.3f}, {0.2f, 0.2f}, {1, 2, 3, 4}, {0.5f, 0.5f}};
   for (ScreenOrientation o : kAll) {
     // Start from other anchors each time: the result depends only on the record.
-    UIRectChanger::SetRectTransformParams(r, {{0.3f, 0.3f}, {0.2f, 0.2f}, {1, 2, 3, 4}, {0.5f, 0.5f}});
+    UIRectChanger::SetRectTransformParams(r, start);
     changer->OnScreenRotated(o, ScreenOrientation::AutoRotation);
     RectTransformParams got = UIRectChanger::GetRectTransformParams(r);
-    // The last branch creates a temporary, so the whole expression yields a temporary copy, and
-    // binding it to a const reference keeps it alive to the end of the round. For Unknown and
-    // AutoRotation the expected values are the starting ones set just above.
-    const RectTransformParams& want =
-        (o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown) ? portrait
-        : (o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight)
-            ? landscape
-            : RectTransformParams{{0.3f, 0.3f}, {0.2f, 0.2f}, {1, 2, 3, 4}, {0.5f, 0.5f}};
-    std::string what = "orientation " + std::to_string(static_cast<int>(o));
+    const RectTransformParams& want = WantedFor(o, portrait, landscape, start);
+    std::string what = RoundName(o);
     ExpectVec(got.anchorMax, want.anchorMax.x, want.anchorMax.y, what);
     ExpectVec(got.anchorMin, want.anchorMin.x, want.anchorMin.y, what);
     ExpectVec(r->anchoredPosition(), want.rect.x, want.rect.y, what);
@@ -133,20 +165,12 @@
   // No rotation has happened yet: the first step alone must hand the starting orientation to the
   // changer, which applies the portrait record.
   PlayerLoop::Step();
-  LayoutElementParams p = UILayoutElementChanger::GetLayoutElementParams(element);
-  EXPECT_FALSE(p.ignoreLayout);
-  EXPECT_EQ(p.minWidth, 1);
-  EXPECT_EQ(p.flexibleHeight, 6);
-  EXPECT_EQ(p.layoutPriority, 7);
+  ExpectLayoutElement(UILayoutElementChanger::GetLayoutElementParams(element), {false, 1, 2, 3, 4, 5, 6, 7},
+                      "at start");
   Screen::SetDeviceOrientation(ScreenOrientation::LandscapeRight);
   PlayerLoop::Step();
-  p = UILayoutElementChanger::GetLayoutElementParams(element);
-  EXPECT_TRUE(p.ignoreLayout);
-  EXPECT_EQ(p.minHeight, 20);
-  EXPECT_EQ(p.preferredWidth, 30);
-  EXPECT_EQ(p.preferredHeight, 40);
-  EXPECT_EQ(p.flexibleWidth, 50);
-  EXPECT_EQ(p.layoutPriority, 70);
+  ExpectLayoutElement(UILayoutElementChanger::GetLayoutElementParams(element), {true, 10, 20, 30, 40, 50, 60, 70},
+                      "after the turn");
 }
 
 TEST_F(OrientationLayoutTest, CanvasScalerChangerResizesItsRectangleByALinearBlend) {
@@ -195,6 +219,32 @@
   EXPECT_THROW(changer->OnScreenRotated(ScreenOrientation::Portrait, ScreenOrientation::Unknown), std::logic_error);
 }
 
+TEST_F(OrientationLayoutTest, CanvasScalerChangerPicksTheRecordOfTheOrientationKind) {
+  Screen::SetSize(1000, 2000);
+  GameObject* canvas = GameObject::Create("Canvas");
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  RectTransform* target = Rect("content", canvas->transform(), {1, 1});
+  auto* changer = canvas->AddComponentWith<UICanvasScalerChanger>([&](UICanvasScalerChanger& c) { c.rectTransform = target; });
+  using Mode = CanvasScaler::ScreenMatchMode;
+  // The scales are 1000/500 = 2 in portrait and 2000/500 = 4 in landscape, so the sizes are exact.
+  const CanvasScalerParam portrait{{500, 800}, Mode::MatchWidthOrHeight, 0};
+  const CanvasScalerParam landscape{{800, 500}, Mode::MatchWidthOrHeight, 1};
+  const CanvasScalerParam start{{400, 400}, Mode::Expand, 0.5f};
+  changer->orientationMatchParamsPair = OrientationMatchParamsPair(portrait, landscape);
+  for (ScreenOrientation o : kAll) {
+    changer->SetObjectPrams(scaler, start);
+    target->setSizeDelta({1, 1});
+    changer->OnScreenRotated(o, ScreenOrientation::AutoRotation);
+    CanvasScalerParam got = changer->GetObjectPrams(scaler);
+    const CanvasScalerParam& want = WantedFor(o, portrait, landscape, start);
+    EXPECT_EQ(got.referenceResolution, want.referenceResolution) << RoundName(o);
+    EXPECT_EQ(got.screenMatchMode, want.screenMatchMode) << RoundName(o);
+    EXPECT_EQ(got.match, want.match) << RoundName(o);
+    Vector2 size = WantedFor(o, Vector2(500, 1000), Vector2(250, 500), Vector2(1, 1));
+    ExpectVec(target->sizeDelta(), size.x, size.y, RoundName(o));
+  }
+}
+
 TEST_F(OrientationLayoutTest, RotationChangerSetsWorldRotationAndReadsBackInZeroTo360) {
   GameObject* parent = GameObject::Create("parent");
   // The tilted parent separates world from local rotation: a world angle of 90 under a parent at
@@ -215,6 +265,16 @@
   EXPECT_NEAR(e.z, 270, 1e-3f);
   EXPECT_GE(e.x, 0);
   EXPECT_LT(e.x, 360);
+
+  // Each round starts from a world angle that neither record holds.
+  for (ScreenOrientation o : kAll) {
+    child->transform()->setRotation(Quaternion::Euler(0, 0, 45));
+    changer->OnScreenRotated(o, ScreenOrientation::AutoRotation);
+    float angle = WantedFor(o, 90.0f, -90.0f, 45.0f);
+    // The absolute value makes a quaternion and its negation count as the same rotation.
+    float dot = Quaternion::Dot(child->transform()->rotation(), Quaternion::Euler(0, 0, angle));
+    EXPECT_NEAR(std::fabs(dot), 1, 1e-5f) << RoundName(o);
+  }
 }
 
 TEST_F(OrientationLayoutTest, SwichableLayoutReLaysAlongTheNewAxisAtTheNextPass) {
@@ -257,17 +317,19 @@
   // direction of the round trip, fails a check below.
   LayoutGroupParams full{false, RectOffset(1, 2, 3, 4), 7, TextAnchor::LowerRight, false, true, true, false, true, false};
   UISwichableLayoutChanger::SetSwichableLayoutGroupPrams(group, full);
-  LayoutGroupParams back = UISwichableLayoutChanger::GetSwichableLayoutGroupPrams(group);
-  EXPECT_FALSE(back.isVertical);
-  EXPECT_EQ(back.padding, RectOffset(1, 2, 3, 4));
-  EXPECT_EQ(back.spacing, 7);
-  EXPECT_EQ(back.childAlignment, TextAnchor::LowerRight);
-  EXPECT_FALSE(back.childControlWidth);
-  EXPECT_TRUE(back.childControlHeight);
-  EXPECT_TRUE(back.childScaleWidth);
-  EXPECT_FALSE(back.childScaleHeight);
-  EXPECT_TRUE(back.childForceExpandWidth);
-  EXPECT_FALSE(back.childForceExpandHeight);
+  ExpectLayoutGroup(UISwichableLayoutChanger::GetSwichableLayoutGroupPrams(group), full, "round trip");
+
+  // Differs from the record above in every member, so the wrong record cannot pass for the right one.
+  LayoutGroupParams mirrored{true, RectOffset(5, 6, 7, 8), 9, TextAnchor::UpperLeft, true, false, false, true, false, true};
+  LayoutGroupParams start;
+  start.spacing = 3;  // a spacing that neither record has
+  changer->orientationLayoutGroupParamsPair = OrientationLayoutGroupParamsPair(full, mirrored);
+  for (ScreenOrientation o : kAll) {
+    UISwichableLayoutChanger::SetSwichableLayoutGroupPrams(group, start);
+    changer->OnScreenRotated(o, ScreenOrientation::AutoRotation);
+    ExpectLayoutGroup(UISwichableLayoutChanger::GetSwichableLayoutGroupPrams(group),
+                      WantedFor(o, full, mirrored, start), RoundName(o));
+  }
 }
 
 TEST_F(OrientationLayoutTest, ChangerWithoutItsComponentFailsThatCall) {
